The launcher tests are thorough about refused images but thin on the way to a running game. A good image is picked in only one byte order, and nothing shows that a refusal spares an existing stored copy, or that a valid image counts only for its own game. The game-mode list is opened only with mods that stay as they were at the start. Please cover those cases, along with a required mode being chosen and mode mods of another game being ignored. Keep the existing checks, because players depend on this path to start the game.

The image selection test does two jobs at present. Its loop goes through the failed selections, and its tail then picks one good file, game.v64, which holds the synthetic image in halfword-swapped order. The tail checks that the stored copy equals the original bytes. That is a sound check, but it covers a single byte order, and it sits at the end of a test whose loop is about something else.

The runtime declares three usable byte orders: big-endian, halfword-swapped and word-reversed. Two words show what is at stake. If a word of the original is 1 2 3 4, the halfword-swapped file holds 2 1 4 3 and the word-reversed file holds 4 3 2 1. The present tail proves only that 2 1 4 3 is stored as 1 2 3 4. A launcher path that mishandled 4 3 2 1, or that wrongly swapped a file which is already 1 2 3 4, would still pass.

I therefore give the good images a test of their own, with a table of the three orders. The halfword-swapped bytes still come from test_image::in_order. For the word-reversed bytes I write a small local helper, because the file uses only the HalfwordSwapped enumerator so far, and I would rather not rely on the spelling of another one. Reversing each group of four bytes also states plainly what the order means.

Every order is written to the same file, picked.z64. The runtime documents that byte orders are told apart by the first four bytes, so the extension must not matter. With one shared name, the halfword-swapped and word-reversed cases carry an extension that suggests big-endian data, and the check has to look at the content to accept them.

Moving the good case out must not weaken anything. In the present test the option that accepts the good file is the one whose last attempt was the unwritable case, so the tail also proves that an option survives a failed write. I keep that by starting each order with a click while the application folder is a regular file, followed by the real click on the same option. The closing section, where Return starts the game without a dialog, remains as it is and now follows the last of the three orders.

The loop over orders needs care with state that outlives a case. The stored copy from one order would make the existence check of the next order meaningless, so I delete it first. The launcher probably also records validity with the runtime when a selection succeeds. If it does, a menu built afterwards would start the game and not open the dialog, so I set the flag back to false before each menu is built. This is harmless if nothing was recorded.

Both tests now need a menu with only a start option and a click with an unwritable application folder. I put these into the fixture as add_start_menu and click_unwritable, and the refusal loop uses them too. The click with the broken folder restores the real path before it returns, just as the loop does today right after its click. I also add stored_copy for the path and expect_started for the state after a start: the game id, the mode and no shown context. That last helper asserts the start first, because asking for the current game id throws when no game is current.

A refusal while an older copy exists is a separate case. In the present loop the stored file never exists, so the loop can show only that nothing new appears. I place four arbitrary bytes at the stored path, then cancel the dialog, then pick a three-byte file, and expect the four bytes to be there after both. A good image must then replace them. Using arbitrary bytes matters, because with the correct image already in place the final comparison would succeed even if nothing was written.

These selections go through select_rom directly, which reports its outcome to a callback, so the expected outcomes are false, false and true. Only the second one has an image to refuse, so I expect one message box in total. The launcher's message function is documented to return null for a good result, and a cancelled dialog already produces no box in the table of failed selections.

Validity belongs to a game, and two games are registered in these tests. I mark only the synthetic game as valid and build a menu for the other one. It must read "Load ROM" and open the dialog, which the empty answer cancels. A menu for the synthetic game built afterwards must read "Start Game" and start without a second dialog. The same test can confirm the documented replacement of menus: the later menu is among the children of options_area and the earlier one is not.

For the mode list, the gap is change over time. The reopening check in the present test closes the list and opens it again with the same mods, so four entries are expected before and after. A list built once and merely shown again would satisfy that count. The header promises a rebuild from the current mod state, and enable_mod is the public way to change that state while the page is up.

The new sequence starts with only alpha enabled, which gives the base game and alpha. Enabling bravo adds a third entry, and disabling alpha leaves the base game and bravo. I check the queued thumbnails at each step, since they must follow the entries. Once bravo is disabled too, the start option has no choice left to offer, so the game has to start at once with the empty mode. I sort everything after the base game, because I do not want to pin where a newly enabled mod lands in the order.

Mode mods of another game need a manifest with a different mod game id, so add_mode_mod takes the game as a last parameter that defaults to mod_game. I declare it as const char* because manifest already receives a character array there, and existing calls keep their meaning. The foreign mod is named in the enabled list of mods.json in two tests: one where no list may appear, and one where the list must not contain it. Probably the count of modes and the listing are separate queries, so both deserve the check. Whether the scan rejects the foreign mod or opens it does not matter to either expectation.

Finally, add_mode_mod already accepts dependencies, and a mode that requires another mode is a natural use for them. With alpha enabled and bravo only required, both have to be listed and alpha has to be preselected. Clicking bravo then has to start that mode and record it as the latest one. I look bravo up by its mode id and not by position, again because the order is not what this test is about. The expectations come from the declared behaviour and from checks already in place, so the launcher itself needs no change.

@@ -87,6 +87,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The image with the four bytes of each word in reverse order.
+std::vector<uint8_t> word_reversed(std::vector<uint8_t> bytes) {
+    for (auto word = bytes.begin(); bytes.end() - word >= 4; word += 4) std::reverse(word, word + 4);
+    return bytes;
+}
+
 // The markup is read under the UI state mutex, and the copy is returned after the element has been
 // read.
 std::string inner(Element* element) {
@@ -164,11 +170,12 @@
 
     // A custom game-mode mod in the mods folder (a thumbnail when `thumb` is not empty).
     void add_mode_mod(const std::string& id, const std::string& name, const std::string& thumb,
-                      bool enabled_by_default, const std::vector<std::string>& dependencies = {}) {
+                      bool enabled_by_default, const std::vector<std::string>& dependencies = {},
+                      const char* game = mod_game) {
         // Starts from the shared test manifest and overrides what makes it a game mode. The
         // dependencies key is touched just when there are some, so the manifest otherwise keeps
         // what the helper gave it.
-        nlohmann::json m = manifest(id, mod_game);
+        nlohmann::json m = manifest(id, game);
         m["display_name"] = name;
         m["custom_gamemode"] = true;
         m["enabled_by_default"] = enabled_by_default;
@@ -190,6 +197,38 @@
         launcher_context().open();
         element->handle_event(Event::click_event(0, 0));
         launcher_context().close();
+    }
+
+    // A click while the application folder is a regular file. No path below it can be created, so
+    // storing a copy fails after a successful check. The real folder is back on return.
+    void click_unwritable(Element* element) {
+        const fs::path file_app = app.path() / "not_a_folder";
+        std::ofstream(file_app) << "x";
+        tavrin::set_config_path(file_app);
+        click(element);
+        tavrin::set_config_path(app.path());
+    }
+
+    // A new menu for the game that holds just the start option.
+    GameOptionsMenu* add_start_menu(const std::string& game) {
+        launcher_context().open();
+        GameOptionsMenu* menu = launcher_menu()->add_game_options_menu(game, mod_game, "Game", {},
+                                                                       GameOptionsAlignment::Center);
+        menu->add_start_game_or_load_rom_option("Load ROM", "Start Game");
+        launcher_context().close();
+        return menu;
+    }
+
+    // Where the synthetic game's image is stored.
+    fs::path stored_copy() { return app.path() / (std::string(test_image::game_id) + ".z64"); }
+
+    // The synthetic game was started in this mode and no context is left on the screen. The start
+    // is asserted first, because asking for the current game throws when there is none.
+    void expect_started(const std::string& mode) {
+        ASSERT_TRUE(tavrin::is_game_started());
+        EXPECT_EQ(tavrin::get_current_game_id(), test_image::game_id);
+        EXPECT_EQ(tavrin::get_current_game_mode(), mode);
+        EXPECT_FALSE(has_shown_contexts());
     }
 
     TempDir app;
@@ -241,8 +280,8 @@
     EXPECT_EQ(run_launcher_update(), nullptr); // no update callback
 }
 
-TEST_F(Launcher, EveryResultOfTheImageCheckIsExplainedAndOnlyAGoodImageIsStored) {
-    const fs::path stored = app.path() / (std::string(test_image::game_id) + ".z64");
+TEST_F(Launcher, ARefusedImageIsExplainedAndNotStored) {
+    const fs::path stored = stored_copy();
     const fs::path files = app.path() / "files";
     fs::create_directories(files);
     write_bytes(files / "empty.z64", {});
@@ -287,28 +326,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answer = c.file.empty() ? std::string() : (files / c.file).string();
-        launcher_context().open();
         // A new menu for each case starts from an unvalidated state, so one case cannot influence
         // the label or the flag of the next.
-        GameOptionsMenu* menu = launcher_menu()->add_game_options_menu(c.game, mod_game, "Game", {},
-                                                                       GameOptionsAlignment::Center);
-        GameOption* start = menu->add_start_game_or_load_rom_option("Load ROM", "Start Game");
-        launcher_context().close();
+        GameOptionsMenu* menu = add_start_menu(c.game);
+        GameOption* start = menu->start_option;
         // Message boxes and dialogs accumulate over the whole test, so each case compares against
         // the counts taken just before its click.
         const size_t boxes_before = message_boxes().size();
         const int dialogs_before = dialogs;
-        const fs::path file_app = app.path() / "not_a_folder";
         if (c.app_folder_is_a_file) {
-            // With a regular file as the application folder, no path below it can be created, so
-            // storing the copy fails after a successful check.
-            std::ofstream(file_app) << "x";
-            tavrin::set_config_path(file_app);
+            click_unwritable(start);
+        } else {
+            click(start);
         }
-        click(start);
-        // Restored right after the click, because the path checks below and the next cases work
-        // with the real folder.
-        tavrin::set_config_path(app.path());
         EXPECT_EQ(dialogs, dialogs_before + 1);
         const std::vector<std::string> boxes = message_boxes();
         if (c.message == nullptr) {
@@ -326,21 +356,51 @@
         EXPECT_FALSE(fs::exists(app.path() / (std::string(other_game) + ".z64")));
         EXPECT_FALSE(tavrin::is_game_started());
     }
-
-    // The good image in halfword-swapped order: stored in big-endian order, the option
-    // now starts the game, and nothing started by itself.
-    answer = (files / "game.v64").string();
-    GameOption* start = options()->start_option;
-    click(start);
-    EXPECT_TRUE(options()->rom_valid);
-    EXPECT_EQ(start->text, "Start Game");
-    draw_frame();
-    EXPECT_EQ(inner(start->label), "Start Game");
-    ASSERT_TRUE(fs::exists(stored));
-    // Compared with the original image and not with the file that was picked, which proves that
-    // the bytes were reordered on the way to the stored copy.
-    EXPECT_EQ(read_file(stored), std::string(synthetic_image().begin(), synthetic_image().end()));
-    EXPECT_FALSE(tavrin::is_game_started());
+}
+
+TEST_F(Launcher, AGoodImageInAnyByteOrderIsStoredBigEndianAndStartsOnTheNextPress) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"big-endian", synthetic_image()},
+        {"halfword-swapped",
+         test_image::in_order(synthetic_image(), test_image::Order::HalfwordSwapped)},
+        {"word-reversed", word_reversed(synthetic_image())},
+    };
+    // One name for every order, so the extension says nothing about the bytes.
+    const fs::path picked = app.path() / "picked.z64";
+    answer = picked.string();
+    draw_frame();
+    GameOption* start = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(picked, c.bytes);
+        // Nothing of the case before may help this one: neither its copy nor a recorded validity.
+        fs::remove(stored_copy());
+        tavrin::set_rom_valid(test_image::game_id, false);
+        GameOptionsMenu* menu = add_start_menu(test_image::game_id);
+        start = menu->start_option;
+        // The first attempt passes the check and fails on the copy. The same option has to take
+        // the next selection all the same.
+        click_unwritable(start);
+        EXPECT_FALSE(menu->rom_valid);
+        EXPECT_FALSE(fs::exists(stored_copy()));
+
+        const size_t boxes_before = message_boxes().size();
+        click(start);
+        EXPECT_EQ(message_boxes().size(), boxes_before);
+        EXPECT_TRUE(menu->rom_valid);
+        EXPECT_EQ(start->text, "Start Game");
+        draw_frame();
+        EXPECT_EQ(inner(start->label), "Start Game");
+        ASSERT_TRUE(fs::exists(stored_copy()));
+        // Compared with the original image and not with the file that was picked, which proves
+        // that the bytes were put in order on the way to the stored copy.
+        EXPECT_EQ(read_file(stored_copy()),
+                  std::string(synthetic_image().begin(), synthetic_image().end()));
+        EXPECT_FALSE(tavrin::is_game_started()); // nothing starts by itself
+    }
 
     // Pressed again (Return on the focused option): the game starts at once, without a dialog.
     launcher_context().open();
@@ -356,6 +416,57 @@
     EXPECT_EQ(tavrin::get_current_game_id(), test_image::game_id);
     EXPECT_EQ(tavrin::get_current_game_mode(), "");
     EXPECT_FALSE(has_shown_contexts());
+}
+
+TEST_F(Launcher, AStoredCopyGivesWayOnlyToAGoodImage) {
+    // Not an image at all, so a replacement cannot be mistaken for the bytes left in place.
+    write_bytes(stored_copy(), {1, 2, 3, 4});
+    const std::string earlier = read_file(stored_copy());
+    const fs::path picked = app.path() / "picked.z64";
+    draw_frame();
+    std::vector<bool> outcomes;
+    const auto select = [&](const std::string& file) {
+        answer = file;
+        launcher_context().open();
+        options()->select_rom([&](bool ok) { outcomes.push_back(ok); });
+        launcher_context().close();
+    };
+    const size_t boxes_before = message_boxes().size();
+    select(""); // cancelled
+    EXPECT_EQ(read_file(stored_copy()), earlier);
+    write_bytes(picked, {0x80, 0x37, 0x12});
+    select(picked.string());
+    EXPECT_EQ(read_file(stored_copy()), earlier);
+    write_bytes(picked, synthetic_image());
+    select(picked.string());
+    EXPECT_EQ(read_file(stored_copy()),
+              std::string(synthetic_image().begin(), synthetic_image().end()));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+    // Only the refused image is explained.
+    EXPECT_EQ(message_boxes().size(), boxes_before + 1);
+}
+
+TEST_F(Launcher, AValidImageCountsForItsOwnGameOnly) {
+    write_bytes(stored_copy(), synthetic_image());
+    tavrin::set_rom_valid(test_image::game_id, true);
+    draw_frame();
+    GameOptionsMenu* other = add_start_menu(other_game);
+    EXPECT_FALSE(other->rom_valid);
+    EXPECT_EQ(other->start_option->text, "Load ROM");
+    click(other->start_option); // the dialog opens and is cancelled
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(tavrin::is_game_started());
+
+    GameOptionsMenu* own = add_start_menu(test_image::game_id);
+    EXPECT_TRUE(own->rom_valid);
+    EXPECT_EQ(own->start_option->text, "Start Game");
+    // The later menu has taken the earlier one's place on the page.
+    const std::vector<Element*>& placed = launcher_menu()->options_area->get_children();
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), own), 1);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), other), 0);
+    click(own->start_option);
+    EXPECT_EQ(dialogs, 1);
+    expect_started("");
 }
 
 // The program's start: the window opens under a pointer resting over "Controls", and SDL
@@ -558,6 +669,12 @@
 
     GameModeMenu* list() { return launcher_menu()->game_mode_menu; }
 
+    void close_list() {
+        launcher_context().open();
+        launcher_menu()->close_game_mode_menu();
+        launcher_context().close();
+    }
+
     // Gives "id=title" per entry in list order. The base game has an empty mode id, so it reads
     // "=Synthetic Game".
     std::vector<std::string> entries() {
@@ -567,6 +684,14 @@
         return out;
     }
 
+    // Sorting starts after the first element: the base game must come first, while the order of
+    // the mods is left open.
+    std::vector<std::string> sorted_entries() {
+        std::vector<std::string> out = entries();
+        if (!out.empty()) std::sort(out.begin() + 1, out.end());
+        return out;
+    }
+
     // The cast gives null when the focus is elsewhere or on another kind of element, so a
     // comparison in the test fails cleanly.
     GameModeOption* focused() {
@@ -581,13 +706,14 @@
     // Installed but neither enabled nor required, so it does not count as a choice and the list is
     // not even created.
     add_mode_mod("off", "Disabled Mode", "", false);
-    write_mods_json({}, "");
+    // Enabled, but made for another game.
+    add_mode_mod("foreign", "Foreign Mode", "", false, {}, "anotherlaunchertest");
+    write_mods_json({"foreign"}, "");
     start_with_mods();
     EXPECT_EQ(options()->start_option->text, "Start Game");
     click(options()->start_option);
     EXPECT_EQ(list(), nullptr);
-    EXPECT_TRUE(tavrin::is_game_started());
-    EXPECT_EQ(tavrin::get_current_game_mode(), "");
+    expect_started("");
 }
 
 TEST_F(GameModes, ListHoldsTheBaseGameAndEveryEnabledOrRequiredModeMod) {
@@ -601,7 +727,9 @@
     needs["dependencies"] = {"needed:1.0.0"};
     needs["enabled_by_default"] = false;
     write_mod_folder(app.path() / "mods" / "needs", needs);
-    write_mods_json({"alpha", "bravo", "needs"}, "off"); // the latest mode is disabled now
+    // Enabled like alpha and bravo, but made for another game, so it stays out of the entries.
+    add_mode_mod("foreign", "Foreign Mode", "", false, {}, "anotherlaunchertest");
+    write_mods_json({"alpha", "bravo", "needs", "foreign"}, "off"); // the latest mode is disabled now
     start_with_mods();
     ASSERT_TRUE(tavrin::mods::is_mod_auto_enabled("needed"));
 
@@ -613,12 +741,9 @@
         EXPECT_FALSE(options()->get_base()->IsVisible());
         EXPECT_TRUE(list()->get_base()->IsVisible());
     }
-    std::vector<std::string> got = entries();
-    // Sorting starts after the first element: the base game must come first, while the order of
-    // the mods is left open here.
-    std::sort(got.begin() + 1, got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"=Synthetic Game", "alpha=Alpha Mode", "bravo=Bravo Mode",
-                                             "needed=Needed Mode"}));
+    EXPECT_EQ(sorted_entries(),
+              (std::vector<std::string>{"=Synthetic Game", "alpha=Alpha Mode", "bravo=Bravo Mode",
+                                        "needed=Needed Mode"}));
     // Thumbnails: the game's and alpha's bytes are queued; bravo's Image exists with its source.
     EXPECT_EQ(list()->queued_thumbnails,
               (std::unordered_set<std::string>{"?/game/" + std::string(test_image::game_id) + "/thumb",
@@ -636,9 +761,7 @@
     EXPECT_EQ(list()->scroll_countdown, 2);
 
     // Opened again: rebuilt, each entry once.
-    launcher_context().open();
-    launcher_menu()->close_game_mode_menu();
-    launcher_context().close();
+    close_list();
     // Closing the list drops its queued thumbnails, so the next opening can queue them afresh.
     EXPECT_TRUE(list()->queued_thumbnails.empty());
     press_start();
@@ -707,8 +830,63 @@
     start_with_mods();
     press_start();
     click(list()->mode_options.front());
-    EXPECT_EQ(tavrin::get_current_game_mode(), "");
+    expect_started("");
     EXPECT_EQ(tavrin::mods::get_latest_game_mode(), "");
 }
 
+TEST_F(GameModes, EveryOpeningFollowsTheModsEnabledAtThatMoment) {
+    add_mode_mod("alpha", "Alpha Mode", "alpha-thumb", false);
+    add_mode_mod("bravo", "Bravo Mode", "bravo-thumb", false);
+    write_mods_json({"alpha"}, "");
+    start_with_mods();
+    const std::string game_thumb = "?/game/" + std::string(test_image::game_id) + "/thumb";
+    press_start();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"=Synthetic Game", "alpha=Alpha Mode"}));
+    EXPECT_EQ(list()->queued_thumbnails,
+              (std::unordered_set<std::string>{game_thumb, "?/mods/alpha/thumb"}));
+
+    close_list();
+    tavrin::mods::enable_mod("bravo", true);
+    press_start();
+    EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"=Synthetic Game", "alpha=Alpha Mode",
+                                                          "bravo=Bravo Mode"}));
+    EXPECT_EQ(list()->queued_thumbnails,
+              (std::unordered_set<std::string>{game_thumb, "?/mods/alpha/thumb", "?/mods/bravo/thumb"}));
+
+    close_list();
+    tavrin::mods::enable_mod("alpha", false);
+    press_start();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"=Synthetic Game", "bravo=Bravo Mode"}));
+    EXPECT_EQ(list()->queued_thumbnails,
+              (std::unordered_set<std::string>{game_thumb, "?/mods/bravo/thumb"}));
+
+    // Without any mode left there is nothing to choose: the start option starts the game at once,
+    // although the list exists from the openings before.
+    close_list();
+    tavrin::mods::enable_mod("bravo", false);
+    click(options()->start_option);
+    expect_started("");
+}
+
+TEST_F(GameModes, AModeRequiredByAnotherModeCanBeChosen) {
+    add_mode_mod("alpha", "Alpha Mode", "", false, {"bravo:1.0.0"});
+    add_mode_mod("bravo", "Bravo Mode", "", false);
+    write_mods_json({"alpha"}, "alpha"); // bravo is in no enabled list
+    start_with_mods();
+    ASSERT_TRUE(tavrin::mods::is_mod_auto_enabled("bravo"));
+    press_start();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"=Synthetic Game", "alpha=Alpha Mode",
+                                                          "bravo=Bravo Mode"}));
+    EXPECT_EQ(list()->selected_mode, "alpha");
+    const auto bravo =
+        std::find_if(list()->mode_options.begin(), list()->mode_options.end(),
+                     [](const GameModeOption* option) { return option->mode_id == "bravo"; });
+    ASSERT_TRUE(bravo != list()->mode_options.end());
+    click(*bravo);
+    expect_started("bravo");
+    EXPECT_EQ(tavrin::mods::get_latest_game_mode(), "bravo");
+}
+
 } // namespace
